Some spreadsheet programs put a line such as `sep=;` at the top of a delimited file to say which separator it uses. Today that line is taken for the header, so the real field names end up among the records and the label cannot be bound to them. Such a line should be recognised, in any letter case, and left out of both the field names and the records. The separator it declares should be used, even an unusual one like `^`, unless the caller gives a separator explicitly. Files without the line should read as they do now.

The survey opens a `RecordReader` on the file and treats whatever the first `next()` returns as the header. `FileCursor` makes the same assumption in its constructor: it reads one record, discards it, and expects the next one to be data. Neither place allows for a first line that is about the file and not part of the table. A `sep=;` line is exactly that, and spreadsheet users do meet it, because it makes a file open in columns whatever the regional settings are.

Take a file with the lines `sep=;`, `Codice;Prezzo` and `A1;2,50`. Format detection goes by the separator the first record uses most, so it picks the semicolon. The survey then gets a header of two fields, `sep=` and an empty string. That is not a blank record, so no error is thrown, and `Codice;Prezzo` is left to be read as the first record. With the new code the header is `Codice` and `Prezzo`, and `A1;2,50` is the only record. The second column then holds only a number, where before it also held the word `Prezzo`, so the column's type should come out right as well.

An unusual separator fails differently. For `sep=^`, detection only weighs the comma, semicolon, tab and vertical bar, and falls back to the comma when the first record has none of them. The header is then the single field `sep=^`, and a line such as `A1^2,50` is split at its decimal comma. Skipping the line would not be enough here, because the declared character has to become `m_format.separator` before the survey reads anything.

So there are two needs: recognising the line, and reading the header past it. I put the first in `declaredSeparator`, which takes a record and the separator it was read with. The reader may already have split the line, so `sep=;` can arrive as two fields or as one, depending on the separator in force. Joining the fields with that same separator restores the line in both cases, and one comparison then covers them. I don't trim the joined text, because a declared tab would be lost.

The match has to be narrow, since a false positive would swallow a real header. The line must be exactly `sep=` plus one character. A letter or digit there is refused, so a one-column file headed `sep=x` keeps its name. A double quote is refused too, because it already has a meaning in this format and cannot separate fields. What does change for callers is that a first line reading exactly `sep=;` can no longer serve as field names. I accept that, because the convention is far more likely than a table with such a header.

The second need goes into `readHeader`, used by both the survey and the cursor. If only the survey skipped the line, the cursor would discard `sep=;` and hand out the field names as the first record, and the record count would be one short of what is walked. An alternative is to remember in `CsvSource` that the line was present and pass that to the cursor, but it would need a new member in the class. It would also be more fragile: the file can be rewritten with or without the line, and looking at the first record on every reading always matches what is there.

The constructor applies the declaration only when no separator was passed. A caller who names one has made a choice, and the file should not override it. The line is still skipped in that case: with an explicit semicolon and a first line `sep=,`, the record is the single field `sep=,`, `readHeader` recognises it, and the semicolon stays in force. Otherwise `format()` reports the declared separator. The encoding and the start offset from `detect` are kept, since the declaration says nothing about them.

Failures keep their present form. If the file holds only the declaration, `readHeader` returns false and the survey throws the existing `UnrecognizedFormat` error about the missing line of field names, which is accurate. A blank line straight after the declaration is rejected by the same condition, just as a blank first line is now. The extra read in the constructor can throw on a quote that never closes, but the survey would meet the same record and probably fail the same way.

A file rewritten later with a different declaration keeps the separator chosen at construction, because the survey is const and does not touch `m_format`. That matches how the detected format is treated already, so I leave it alone.

Tests should pin down the field names, the record count and the first row for a `sep=;` file, so that the survey and the cursor are checked against each other. They should also cover `SEP=` in capitals, a declared tab, `sep=^` with decimal commas in the values, an explicit separator that disagrees with the line, a file with nothing after the declaration, and a header `sep=x` that must survive as a field name.

@@ -20,6 +20,9 @@
 // open() surveys again when the file's time or size has changed. It then returns a FileCursor that
 // reads records one at a time and fits each to the header. When a criterion is active, the cursor
 // tests a copy of the record with the criterion's field converted to a number or date.
+// A first line such as 'sep=;', which spreadsheets use to declare the separator, is neither header
+// nor record: the separator it declares is used, unless the caller gives one, and the header is
+// the line after it.
 bool isBlank(const QStringList& record) {
     return record.size() == 1 && record.front().trimmed().isEmpty();
 }
@@ -44,6 +47,31 @@
         record << QString();
 }
 
+// The separator declared by a first line such as 'sep=;', letter case ignored; none when the
+// record is no such line. 'separator' is the one the record was read with.
+std::optional<QChar> declaredSeparator(const QStringList& record, QChar separator) {
+    const QString prefix = QStringLiteral("sep=");
+    // Read with the separator it declares, the line is the fields 'sep=' and ''; read with another
+    // it is the one field 'sep=;'. Joined again it is the same text. It is not trimmed: the
+    // separator may be a tab.
+    const QString line = record.join(separator);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    // 'sep=x' is a field's name, and a quote cannot separate fields.
+    if (declared.isLetterOrNumber() || declared == u'"')
+        return std::nullopt;
+    return declared;
+}
+
+// Reads the header: the first record, or the second when the first only declares the separator.
+// False when the file ends before it.
+bool readHeader(delimitedtext::RecordReader& reader, QChar separator, QStringList& header) {
+    if (!reader.next(header))
+        return false;
+    return !declaredSeparator(header, separator) || reader.next(header);
+}
+
 // The records of the file after its header, each fitted to the header.
 class FileCursor : public RecordCursor {
 public:
@@ -55,8 +83,9 @@
         , m_filter(std::move(filter))
         , m_size(size) {
         QStringList header;
-        // The header line is read and discarded; names and types come from the survey.
-        m_reader.next(header);
+        // The header, with any line declaring the separator before it, is read and discarded;
+        // names and types come from the survey.
+        readHeader(m_reader, format.separator, header);
     }
     const std::vector<FieldInfo>& fields() const override { return m_fields; }
     std::optional<long> size() const override {
@@ -112,6 +141,15 @@
     // The separator, when given, goes to format detection. The survey throws DatabaseError when
     // there is no header or more than MostFields fields, so construction fails.
     m_format = delimitedtext::detect(path, separator);
+    // Detection knows only the usual separators; a file that declares its own may use another,
+    // for example 'sep=^'. A separator given by the caller wins over the declared one.
+    if (!separator) {
+        delimitedtext::RecordReader reader(path, m_format);
+        QStringList first;
+        if (reader.next(first))
+            m_format.separator =
+                declaredSeparator(first, m_format.separator).value_or(m_format.separator);
+    }
     survey();
 }
 
@@ -125,7 +163,8 @@
     const qint64 size = info.size();
     delimitedtext::RecordReader reader(m_path, m_format);
     QStringList header;
-    if (!reader.next(header) || isBlank(header))
+    // A file with nothing after the line declaring its separator has no header either.
+    if (!readHeader(reader, m_format.separator, header) || isBlank(header))
         throw DatabaseError(
             DatabaseError::UnrecognizedFormat,
             QStringLiteral("Il file %1 non ha la riga dei nomi dei campi.").arg(m_path));
